The request screen's fuzz target accepts output in which a CR or LF is missing from the middle of a request, although the screen may drop blank lines just between requests. A header that loses a line end, or a body that loses one ahead of its later bytes, should make the target fail, because the library would then read a different request from the one sent.

The comment says that blank lines between requests are dropped and every other byte passes as sent, but the loop under it checks something weaker. It walks `whole.Passed`, and for each `c` it skips any run of CR or LF in `bytes` that does not match. It has no notion of where a request begins, so it forgives a missing line end anywhere. Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, and a faulty screen that passes it without the first CRLF. At the `H` of `Host` the present loop skips the CR and LF, finds the `H` and reports nothing.

To be strict I need to know where each header begins in the passed bytes. When a whole input goes to one `Take` call, several requests can pass at once, and `TakePassed` gives their number but not their places. Feeding a screen one byte at a time solves this. `Take` is documented to pass a header only once all of it has arrived, so a header should appear in the call that brings its last byte. I prefer this to finding request boundaries in the fuzz target itself, which would mean a second HTTP parser with its own mistakes.

When `TakePassed` reports a header, I skip the CR and LF bytes ahead of it and require that the header reaches exactly to the last byte fed. In the example `at` is 0, `end` is 27 and `added` holds 25 bytes, so the check fails. If the same header passes intact after a leading blank line, `at` moves to 2, `end` is 29 and 27 bytes are added, so it holds. In a call that passes no header nothing is skipped: if a chunk size line loses its CRLF before `abc`, the `a` is compared with the CR and the check fails.

One ambiguity remains: a line end lost at the very end of a body, right before the next header, still looks like a dropped blank line. The byte-by-byte output also has to equal `whole.Passed`, so that the stricter check covers the same bytes as before and single-byte reads are tried on every nonempty input. The useful seeds are a blank line before a request, two requests back to back, and a chunked body followed by another request. All of them should pass with a sound screen.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from a client, read by the screen in front of the records
 // server's HTTP library. Whatever the bytes, only bytes as sent pass, in
-// order; a refusal carries one of the statuses the screen answers with; and
-// where the reads fall changes nothing: the bytes taken whole and taken in
-// pieces give the same bytes passed and the same refusal.
+// order, a header with every line end it was sent with; a refusal carries one
+// of the statuses the screen answers with; and where the reads fall changes
+// nothing: the bytes taken whole and taken in pieces give the same bytes
+// passed and the same refusal.
 //
 // Input: byte 0 holds the size of the pieces less one; the rest is what the
 // client sends.
@@ -59,14 +60,25 @@
     Require(whole.Status == pieces.Status, "the refusal depends on where the reads fall");
     Require(whole.Requests == pieces.Requests, "the headers passed depend on where the reads fall");
     // Blank lines between requests are dropped; every other byte passes as sent.
+    // Read a byte at a time, a header passes with its last byte, which tells
+    // where it begins: line ends may be missing there and nowhere else.
+    TRequestScreen screen;
+    std::string passed;
     std::size_t at = 0;
-    for (const char c : whole.Passed) {
-        while (at < bytes.size() && bytes[at] != c && (bytes[at] == '\r' || bytes[at] == '\n')) {
-            ++at;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        const std::size_t before = passed.size();
+        screen.Take(bytes.substr(end - 1, 1), passed);
+        const std::string_view added = std::string_view(passed).substr(before);
+        if (!screen.TakePassed().empty()) {
+            while (at < end && (bytes[at] == '\r' || bytes[at] == '\n')) {
+                ++at;
+            }
+            Require(at + added.size() == end, "a header passed that is not as long as the one sent");
         }
-        Require(at < bytes.size() && bytes[at] == c, "a byte passed that was not sent");
-        ++at;
+        Require(bytes.substr(at, added.size()) == added, "the bytes passed are not the bytes sent");
+        at += added.size();
     }
+    Require(passed == whole.Passed, "the bytes passed depend on reading a byte at a time");
     const int status = whole.Status;
     Require(status == 0 || status == 400 || status == 413 || status == 431 || status == 501 || status == 505,
             "a refusal with a status the screen does not answer with");
